When a drawing command reaches the wrong command buffer, the test failure says only that "a draw command" did so. It does not say which of the intercepted Vulkan commands it was, what counts and offsets it carried, or what had been recorded before it. A push constant call that starts at a non-zero offset reports only the two offsets. Both failures should name the Vulkan command, give its numeric arguments and list the commands already recorded, in order, so that the faulty call can be found from the test output. What gets recorded, and which calls fail, must stay the same.

All seven intercepted commands end in Record, which compares the command buffer with RecordingCommandBuffer() and either appends to the log or calls ADD_FAILURE. The failure text is one fixed sentence about "a draw command". The location that GoogleTest prints with it is the ADD_FAILURE line inside Record, and that line is the same for all seven commands. A pipeline bind, a push and an indexed draw therefore fail in exactly the same way.

The information is lost in two places. Record already receives the RecordedCommand, so it knows the kind, the counts and the pushed bytes, but it prints none of them. The other arguments never get that far, because the functions leave them unnamed: vkCmdDraw ignores its last two parameters, vkCmdDrawIndexed its last three, and vkCmdBindVertexBuffers everything after the command buffer. The push offset is the exception. It is checked, but EXPECT_EQ(offset, 0u) reports only the two compared values.

One option is to give RecordedCommand more fields, so that Record could print everything from the struct. That struct belongs to the header that the tests include, and its fields are what the tests compare. The need here is only for better failure text, so I prefer to leave the record as it is and hand the extra arguments to Record separately. A small aggregate, Unrecorded, holds a name and a value, and Record takes an initializer_list of them.

Another option is to write a separate ADD_FAILURE message in each of the seven functions. That would repeat the handle comparison or the message seven times, and the wording would drift apart. Keeping the comparison in Record means that each function only states which arguments the log does not hold, and the text is built in one place.

The text has two layers. Describe turns a RecordedCommand into the Vulkan function name plus the numeric fields that its kind fills: size and stageFlags for a push, vertexCount or indexCount with instanceCount for the draws. DescribeFault starts with that, appends the Unrecorded arguments, and then lists the log through Describe again. The faulty command and the earlier ones therefore read alike, and the labels are the parameter names that Vulkan itself uses.

Take a vkCmdDraw with vertexCount 3, instanceCount 1 and zeros for the rest, sent to the wrong command buffer after a pipeline bind and a 64-byte push with stageFlags 1. Today the output is the fixed sentence and nothing more. With the new text, the same sentence is followed by "vkCmdDraw vertexCount=3 instanceCount=1 firstVertex=0 firstInstance=0", then "recorded before it: 2", then one line for vkCmdBindPipeline and one for "vkCmdPushConstants size=64 stageFlags=1". That is enough to see which draw in the sequence went astray.

For the push check, take offset 16, size 64 and stageFlags 1 with an empty log. Today EXPECT_EQ shows 16 against 0u. The new failure still shows that comparison and adds "vkCmdPushConstants size=64 stageFlags=1" and "recorded before it: 0". Describe reads the size from command.bytes, so the resize has to happen before the check. The check still runs before the memcpy, and the push is still handed to Record afterwards, whether or not the offset was right.

A push can break both rules at once, with a non-zero offset and the wrong command buffer. It produces two failures today, the offset first, and it keeps doing so in that order. The offset is passed to Record as well, because the second failure has no comparison of its own that would show the value. The EXPECT_EQ message passes an empty list, since the macro already prints the offset.

I leave handles out of the text. A pipeline, layout or buffer handle is an opaque value that probably differs from run to run, so it tells the reader little. The arrays behind the descriptor set, buffer and offset pointers stay out too. Their counts are printed, which shows the shape of the call without reading caller memory that these functions do not touch today.

The value type needs some care. vertexOffset in vkCmdDrawIndexed is signed, so an unsigned type would turn -4 into a huge number. I use int64_t, which holds every uint32_t and int32_t as well as the Vulkan enums without a narrowing conversion inside the braces. The only argument that does not fit by type is the VkDeviceSize offset of vkCmdBindIndexBuffer, which is unsigned and 64 bits wide, so it gets an explicit cast. A real buffer offset stays far below the limit of the signed type.

The list shows whatever the log holds at that moment, including commands left by an earlier test that nobody cleared. That is useful in itself, because RecordedOf would return those leftovers as well. The tests call ClearRecordedCommands, so the list is probably short in practice, and I do not cap it. A cap could hide the bind that explains the failure.

Nothing changes for calls that are correct. Record still compares the handle first, pushes the same RecordedCommand and returns the same bool, and the descriptions are built only once a check has failed. Tests that compare counts from RecordedOf or expect RecordedCommands() to be empty therefore get the same results. The original sentence also stays at the front of the message, so anything that matches on it as a substring still matches.

If a test is written for this later, it should expect a non-fatal failure from a vkCmdDraw on a different handle and look for both the command name and the earlier commands in the message. It should also confirm that the log has not grown. A second case with a negative vertexOffset would pin down the signed value, and a third with a push at offset 16 would pin down that the push is still recorded after the failure. All three can be written against the functions as the tests already call them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace ZetorvinTest
 {
@@ -15,12 +19,63 @@
     return log;
 }
 
+// An argument the record has no field for; it is only spelled out when its command is at fault.
+struct Unrecorded
+{
+    const char* name;
+    int64_t value;
+};
+
+const char* NameOf(Recorded kind)
+{
+    switch (kind)
+    {
+    case Recorded::BindPipeline: return "vkCmdBindPipeline";
+    case Recorded::BindDescriptorSets: return "vkCmdBindDescriptorSets";
+    case Recorded::PushConstants: return "vkCmdPushConstants";
+    case Recorded::BindVertexBuffers: return "vkCmdBindVertexBuffers";
+    case Recorded::BindIndexBuffer: return "vkCmdBindIndexBuffer";
+    case Recorded::Draw: return "vkCmdDraw";
+    case Recorded::DrawIndexed: return "vkCmdDrawIndexed";
+    }
+    return "an unknown command";
+}
+
+// The command's name and the numbers its kind fills in. Handles are opaque, so they are left out.
+std::string Describe(const RecordedCommand& command)
+{
+    std::ostringstream text;
+    text << NameOf(command.kind);
+    if (command.kind == Recorded::PushConstants)
+        text << " size=" << command.bytes.size() << " stageFlags=" << command.stages;
+    else if (command.kind == Recorded::Draw)
+        text << " vertexCount=" << command.count << " instanceCount=" << command.instances;
+    else if (command.kind == Recorded::DrawIndexed)
+        text << " indexCount=" << command.count << " instanceCount=" << command.instances;
+    return text.str();
+}
+
+// The command at fault, then everything the log held when it came, oldest first.
+std::string DescribeFault(const RecordedCommand& command, std::initializer_list<Unrecorded> unrecorded)
+{
+    std::ostringstream text;
+    text << Describe(command);
+    for (const Unrecorded& argument : unrecorded)
+        text << ' ' << argument.name << '=' << argument.value;
+    text << "\nrecorded before it: " << Log().size();
+    for (const RecordedCommand& earlier : Log())
+        text << "\n  " << Describe(earlier);
+    return text.str();
+}
+
 // Keeps one command recorded into the stand-in; anything else is a fault of the test.
-bool Record(VkCommandBuffer commandBuffer, RecordedCommand command)
+bool Record(VkCommandBuffer commandBuffer, RecordedCommand command,
+            std::initializer_list<Unrecorded> unrecorded)
 {
     if (commandBuffer != RecordingCommandBuffer())
     {
-        ADD_FAILURE() << "a draw command went to a command buffer other than the stand-in";
+        ADD_FAILURE() << "a draw command went to a command buffer other than the stand-in: "
+                      << DescribeFault(command, unrecorded);
         return false;
     }
     Log().push_back(std::move(command));
@@ -66,21 +121,27 @@
 extern "C"
 {
 
-    VKAPI_ATTR void VKAPI_CALL vkCmdBindPipeline(VkCommandBuffer commandBuffer, VkPipelineBindPoint,
-                                                 VkPipeline pipeline)
+    VKAPI_ATTR void VKAPI_CALL vkCmdBindPipeline(VkCommandBuffer commandBuffer,
+                                                 VkPipelineBindPoint pipelineBindPoint, VkPipeline pipeline)
     {
         RecordedCommand command{Recorded::BindPipeline};
         command.pipeline = pipeline;
-        ZetorvinTest::Record(commandBuffer, command);
-    }
-
-    VKAPI_ATTR void VKAPI_CALL vkCmdBindDescriptorSets(VkCommandBuffer commandBuffer, VkPipelineBindPoint,
-                                                       VkPipelineLayout layout, uint32_t, uint32_t,
-                                                       const VkDescriptorSet*, uint32_t, const uint32_t*)
+        ZetorvinTest::Record(commandBuffer, command, {{"pipelineBindPoint", pipelineBindPoint}});
+    }
+
+    VKAPI_ATTR void VKAPI_CALL vkCmdBindDescriptorSets(VkCommandBuffer commandBuffer,
+                                                       VkPipelineBindPoint pipelineBindPoint,
+                                                       VkPipelineLayout layout, uint32_t firstSet,
+                                                       uint32_t descriptorSetCount, const VkDescriptorSet*,
+                                                       uint32_t dynamicOffsetCount, const uint32_t*)
     {
         RecordedCommand command{Recorded::BindDescriptorSets};
         command.layout = layout;
-        ZetorvinTest::Record(commandBuffer, command);
+        ZetorvinTest::Record(commandBuffer, command,
+                             {{"pipelineBindPoint", pipelineBindPoint},
+                              {"firstSet", firstSet},
+                              {"descriptorSetCount", descriptorSetCount},
+                              {"dynamicOffsetCount", dynamicOffsetCount}});
     }
 
     VKAPI_ATTR void VKAPI_CALL vkCmdPushConstants(VkCommandBuffer commandBuffer, VkPipelineLayout layout,
@@ -90,44 +151,53 @@
         RecordedCommand command{Recorded::PushConstants};
         command.layout = layout;
         command.stages = stageFlags;
+        command.bytes.resize(size);
         // The record has no field for the offset, so a push starting elsewhere has to fail here.
-        EXPECT_EQ(offset, 0u);
-        command.bytes.resize(size);
+        EXPECT_EQ(offset, 0u) << ZetorvinTest::DescribeFault(command, {});
         // The caller's values need only last for the call, so the log keeps its own copy.
         std::memcpy(command.bytes.data(), pValues, size);
-        ZetorvinTest::Record(commandBuffer, command);
-    }
-
-    VKAPI_ATTR void VKAPI_CALL vkCmdBindVertexBuffers(VkCommandBuffer commandBuffer, uint32_t, uint32_t,
-                                                      const VkBuffer*, const VkDeviceSize*)
+        ZetorvinTest::Record(commandBuffer, command, {{"offset", offset}});
+    }
+
+    VKAPI_ATTR void VKAPI_CALL vkCmdBindVertexBuffers(VkCommandBuffer commandBuffer, uint32_t firstBinding,
+                                                      uint32_t bindingCount, const VkBuffer*,
+                                                      const VkDeviceSize*)
     {
         // Which buffers were bound is not kept, only that a bind happened and where it falls in
         // the order.
-        ZetorvinTest::Record(commandBuffer, RecordedCommand{Recorded::BindVertexBuffers});
-    }
-
-    VKAPI_ATTR void VKAPI_CALL vkCmdBindIndexBuffer(VkCommandBuffer commandBuffer, VkBuffer, VkDeviceSize,
-                                                    VkIndexType)
-    {
-        ZetorvinTest::Record(commandBuffer, RecordedCommand{Recorded::BindIndexBuffer});
+        ZetorvinTest::Record(commandBuffer, RecordedCommand{Recorded::BindVertexBuffers},
+                             {{"firstBinding", firstBinding}, {"bindingCount", bindingCount}});
+    }
+
+    VKAPI_ATTR void VKAPI_CALL vkCmdBindIndexBuffer(VkCommandBuffer commandBuffer, VkBuffer,
+                                                    VkDeviceSize offset, VkIndexType indexType)
+    {
+        ZetorvinTest::Record(commandBuffer, RecordedCommand{Recorded::BindIndexBuffer},
+                             {{"offset", static_cast<int64_t>(offset)}, {"indexType", indexType}});
     }
 
     VKAPI_ATTR void VKAPI_CALL vkCmdDraw(VkCommandBuffer commandBuffer, uint32_t vertexCount,
-                                         uint32_t instanceCount, uint32_t, uint32_t)
+                                         uint32_t instanceCount, uint32_t firstVertex,
+                                         uint32_t firstInstance)
     {
         RecordedCommand command{Recorded::Draw};
         command.count = vertexCount;
         command.instances = instanceCount;
-        ZetorvinTest::Record(commandBuffer, command);
+        ZetorvinTest::Record(commandBuffer, command,
+                             {{"firstVertex", firstVertex}, {"firstInstance", firstInstance}});
     }
 
     VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndexed(VkCommandBuffer commandBuffer, uint32_t indexCount,
-                                                uint32_t instanceCount, uint32_t, int32_t, uint32_t)
+                                                uint32_t instanceCount, uint32_t firstIndex,
+                                                int32_t vertexOffset, uint32_t firstInstance)
     {
         RecordedCommand command{Recorded::DrawIndexed};
         command.count = indexCount;
         command.instances = instanceCount;
-        ZetorvinTest::Record(commandBuffer, command);
+        ZetorvinTest::Record(commandBuffer, command,
+                             {{"firstIndex", firstIndex},
+                              {"vertexOffset", vertexOffset},
+                              {"firstInstance", firstInstance}});
     }
 
 } // extern "C"
